The sequence playback tests run the main test sequence at a single playback speed, one frame a step, so its head only ever stops on whole frames unless a test moves it. A runner that ignored the stored speed, or mishandled keys between whole frames, could still pass. Please cover the looping sequence at half a frame a step and at two frames a step. Check where the head is after each step and when the sound plays. At half speed, also check when the driven instance shows and that the listener's sprite sequence keeps its own pace. Existing checks must stay as they are.

WriteGame builds the game that these tests run, and it gives the main sequence a fixed playbackSpeed of 1.0f. With speedType set to 1, which the comment there explains as frames per game step, the head moves exactly one frame each step. RunGame can choose the playback mode, the steering, whether the element is kept and whether the direction turns, but it has no way to choose the speed.

That matters because a speed of 1 hides a whole class of mistakes. If the runner ignored the stored speed and always added one frame, the ping-pong test would still see heads of 1.0 2.0 3.0 and so on. If a key were matched against whole frame numbers and not against its range, a head that always lands on whole frames would not show it either.

The smallest useful step is to make the speed an argument of WriteGame and RunGame with a default of 1.0f, placed last. Calls that pass fewer arguments then mean exactly what they mean today, and the file they write has the same speed in it. The alternative is to change the speed at run time from the Frame hook, as the turning run changes the direction. That would test a built-in and not the speed stored in the data file, and the stored speed is the value I want to pin down.

I pick 0.5 and 2 because both are exact in binary floating point and both divide the sequence length of 6 evenly. At 0.5 the ten steps give 0.5, 1.0, 1.5 and so on up to 5.0, with no rounding to blur the one-decimal print in the STEP lines. Under the present setup the same ten steps give 1.0 to 5.0, then a wrap to 0.0, then 1.0 to 4.0. The two runs cannot be mistaken for each other.

At 2 the heads are 2.0, 4.0, 0.0 and then the same three again, ending on 2.0 at step 10. The wrap happens when the head reaches exactly 6, the same point at which it wraps at a speed of 1. I avoid a speed such as 2.5, because it would pass the end by a fraction. What the runner does with that remainder going forwards is something I would have to check first, and it is a separate question from whether the speed is honoured.

Half speed is also where the keys become interesting. The instance key covers frames 2 to 4, so the driven instance should be visible at heads 2.0, 2.5, 3.0 and 3.5. Those are steps 4 to 7, and at step 8 the head is on 4.0 and the key is over. At one frame a step the same key covers only heads 2.0 and 3.0. Twice as many steps for the same key is the behaviour worth stating.

The audio key covers frames 1 to 3, so at half speed its sound should play at steps 2 to 5, where the heads are 1.0 to 2.5. At double speed the only head inside that key is 2.0, which comes at steps 1, 4, 7 and 10. That case also shows the sound starting again each time round, although the head never stops on the frame where the key begins.

One detail of the audio output needs care. A step prints an AUDIO line for each audio entry the instance has, and at half speed the first step ends at 0.5, before the key has been active at all. There may be no entry yet, so I cannot rely on a line saying that nothing plays. I therefore collect only the steps whose line says the voice exists and plays, and compare that list. A missing line and a line that reports silence then count the same, which is right for the question being asked.

The half-speed run should also show that the speed belongs to one sequence. The listener's sprite has a sequence of its own at its own speed, and its position after the first five steps should still be 1, 2, 3, 0 and 1. If the main sequence's speed leaked into it, that list would change. This check costs one line, since the SPRITE lines already carry the position.

Reading these values calls for something better than the loop that two tests already spell out in full to pull the head from the STEP lines. I would need it several more times, for other fields and other kinds of line. One helper, Fields, takes the start of the line and the name of the field and returns the values with a space after each. When the field is the last on its line there is no space to find, and substr then simply takes the rest of the line, so position works as well as head. The turning and ping-pong tests use it too, and their expected strings are unchanged.

I leave message and moment keys out of the new cases. At two frames a step the head goes from 2.0 to 4.0, and whether a key on a frame between them is delivered deserves its own decision and its own test. The same goes for the position inside the sound after a start at another speed. Here I only need to know that the sound plays, so I make no claim about either.

The comment at the top of the file says that the sequence plays one frame a step, which stops being the whole truth, so it has to mention the speed tests. The comment above WriteGame should also say that the new argument applies to seq_show only. The remaining risk is small: if one of the new lists fails, the run's stderr is attached to the message, so the step where head, visibility and sound part ways can be read directly.

@@ -1,5 +1,6 @@
 // A written version-2 game with a sequence element on an asset layer, run by the runner itself:
-// the sequence plays one frame a step, its graphic track draws the frame of its key (read back
+// the sequence plays one frame a step (half a frame or two in the speed tests), its graphic
+// track draws the frame of its key (read back
 // from the screen), its instance track drives an instance of its own, its message key reaches
 // the listener's broadcast-message event and its moment key runs its script, in order.
 #include <gtest/gtest.h>
@@ -293,8 +294,9 @@
     }
 
     // `longSound`: the audio key spans the whole sequence (frames 0 to 6) and its sound lasts
-    // six seconds.
-    std::string WriteGame(int32_t playbackMode, bool longSound = false)
+    // six seconds. `playbackSpeed`: the frames seq_show moves in a step (the other sequences
+    // keep their own speeds).
+    std::string WriteGame(int32_t playbackMode, bool longSound = false, float playbackSpeed = 1.0f)
     {
         CDataFileWriter writer;
         TestHeaderFields header;
@@ -369,7 +371,7 @@
         TestSequence sequence;
         sequence.name = "seq_show";
         sequence.playbackMode = playbackMode;
-        sequence.playbackSpeed = 1.0f;
+        sequence.playbackSpeed = playbackSpeed;
         sequence.speedType = 1; // frames per game step
         sequence.length = 6.0f;
         TestSequenceTrack graphic;
@@ -500,9 +502,37 @@
         return path;
     }
 
-    ChildRunnerRun RunGame(int32_t playbackMode, bool control = false, bool keepElement = false, bool turns = false)
+    // The values of the field `name` ("head=") in the lines that start with `start` ("STEP"), in
+    // order, a space after each.
+    static std::string Fields(const std::string& err, const std::string& start, const std::string& name)
     {
-        return RunRunnerInChild(m_folder, WriteGame(playbackMode, turns), [control, keepElement, turns] {
+        std::string values;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t field = line.find(name);
+            if (line.rfind(start, 0) != 0 || field == std::string::npos)
+                continue;
+            const size_t at = field + name.size();
+            values += line.substr(at, line.find(' ', at) - at) + " ";
+        }
+        return values;
+    }
+
+    // The steps after which the audio track's sound plays, a space after each. A step without an
+    // AUDIO line (the key was not active yet) counts as silent.
+    static std::string PlayingSteps(const std::string& err)
+    {
+        std::string steps;
+        for (int step = 1; step <= 10; ++step)
+            if (err.find("AUDIO " + std::to_string(step) + " voice=yes playing=1\n") != std::string::npos)
+                steps += std::to_string(step) + " ";
+        return steps;
+    }
+
+    ChildRunnerRun RunGame(int32_t playbackMode, bool control = false, bool keepElement = false, bool turns = false,
+                           float playbackSpeed = 1.0f)
+    {
+        return RunRunnerInChild(m_folder, WriteGame(playbackMode, turns, playbackSpeed), [control, keepElement, turns] {
             s_control = control;
             s_turns = turns;
             s_keepElement = keepElement;
@@ -607,12 +637,7 @@
 {
     const ChildRunnerRun run = RunGame(1, false, false, true);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
-    std::string heads;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("STEP", 0) == 0)
-            heads += line.substr(line.find("head=") + 5, line.find(' ', line.find("head=")) - line.find("head=") - 5) +
-                     " ";
+    const std::string heads = Fields(run.err, "STEP", "head=");
     EXPECT_EQ(heads.substr(0, 20), "1.0 2.0 1.0 0.0 1.0 ") << run.err;
     // Positions right after each start (the mixer waits meanwhile): the first evaluation at head
     // 1, 1 second in; backwards at head 1, 6 - 1 - 1 = 4 seconds in; forwards again at head 1,
@@ -630,12 +655,7 @@
 {
     const ChildRunnerRun run = RunGame(2, false, true);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
-    std::string heads;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("STEP", 0) == 0)
-            heads += line.substr(line.find("head=") + 5, line.find(' ', line.find("head=")) - line.find("head=") - 5) +
-                     " ";
+    const std::string heads = Fields(run.err, "STEP", "head=");
     EXPECT_EQ(heads, "1.0 2.0 3.0 4.0 5.0 6.0 5.0 4.0 3.0 2.0 ");
     EXPECT_NE(run.err.find("EVENT step=4 moment\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("EVENT step=10 moment\n"), std::string::npos) << run.err;
@@ -649,6 +669,30 @@
 } // namespace
 
 namespace {
+
+// Half a frame a step: the head also stops between frames, and each key stays active for twice
+// as many steps as at one frame a step.
+TEST_F(SequencePlaybackTest, ASequenceAtHalfSpeedHoldsItsKeysForTwiceTheSteps)
+{
+    const ChildRunnerRun run = RunGame(1, false, false, false, 0.5f);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    EXPECT_EQ(Fields(run.err, "STEP", "head="), "0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0 4.5 5.0 ") << run.err;
+    // The instance key (frames 2 to 4) and the audio key (frames 1 to 3).
+    EXPECT_EQ(Fields(run.err, "STEP", "visible="), "0 0 0 1 1 1 1 0 0 0 ") << run.err;
+    EXPECT_EQ(PlayingSteps(run.err), "2 3 4 5 ") << run.err;
+    // The sequence of the listener's sprite keeps its own speed.
+    EXPECT_EQ(Fields(run.err, "SPRITE", "position=").substr(0, 10), "1 2 3 0 1 ") << run.err;
+}
+
+// Two frames a step: three steps a round. The head never stops on frame 1, where the audio key
+// begins, yet the sound plays each time the head is inside the key (at frame 2).
+TEST_F(SequencePlaybackTest, ASequenceAtDoubleSpeedPlaysAKeyItEntersPartWay)
+{
+    const ChildRunnerRun run = RunGame(1, false, false, false, 2.0f);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    EXPECT_EQ(Fields(run.err, "STEP", "head="), "2.0 4.0 0.0 2.0 4.0 0.0 2.0 4.0 0.0 2.0 ") << run.err;
+    EXPECT_EQ(PlayingSteps(run.err), "1 4 7 10 ") << run.err;
+}
 
 TEST_F(SequencePlaybackTest, LayerBuiltinsPauseAndReplayTheElement)
 {
